The comparison of path components does more work than the paths call for. It steps through the part the two texts share one character at a time, however long that part is. In the Windows grammar, a path written with "\" and the same path written with "/" also stop the scan at each separator spelled differently, so such a pair is handled piece by piece although it differs in nothing but spelling. Make long shared stretches and mixed slashes cheap to compare. The comparison must still allocate nothing, and each equality answer must stay as it is.

The component comparison works from the end of both texts. `components_equal` first calls `remove_dropped_tail` on each text, then asks `common_tail_length` how many characters the two ends share, and its comment says that it strips this shared tail and goes on with what precedes it. The design is sound, because most of the work sits in one simple loop. The cost therefore depends on how quickly that loop runs and on how often it has to start again.

The loop in `common_tail_length` compares `scan_a[-1]` with `scan_b[-1]` and moves both pointers back by one character per step. Two paths that differ only near the front share a long tail, and each character of that tail costs one bounds check and one character comparison. Nothing in the result requires this: the function returns only a length, so it can cover equal stretches in larger steps.

The second cost comes from the strict `==` in the same loop. In the Windows grammar both "\" and "/" separate outside verbatim paths, so the two characters mean the same there, yet the loop treats them as a mismatch. The shared tail ends at such a separator, and `components_equal` has to go round again for the text before it, with two more calls to `remove_dropped_tail` and further `starts_piece` checks.

Take the component texts "src\lib\a.cpp" and "src/lib/a.cpp", 13 characters each. At present the first scan stops at the last separator with a length of 5, for "a.cpp". The next scan finds 3 for "lib" and the one after that finds 3 for "src". That makes three scans for two texts whose pieces are identical, and the number grows with the depth of the path.

I fix both in `common_tail_length`, since both costs arise there. The function takes the separator set as a template parameter, as `starts_piece` and `find_separator` already do. It loads as many characters as fill a 64-bit integer from each text and compares the two integers. When they are equal, it moves on by a whole block. When they differ, it looks at the characters of that block one by one.

That closer look uses `alike`, which accepts two equal characters or two characters that both separate. If the whole block reads alike, the only differences are spellings of separators, and the scan continues with the next block. Otherwise the tail ends inside this block, and the length reached there is the answer. The characters left over at the front, too few for a block, go through the same character loop.

With the example above, a block of `char` holds 8 characters. The last 8 are "ib\a.cpp" and "ib/a.cpp", so the integers differ, but all 8 characters read alike. The remaining 5 are fewer than a block and read alike too, including the other separator. The length is 13, which is all of both texts, and a single scan covers them.

A real difference gives the same length as before. For "src/lib/a.cpp" and "src/lib/b.cpp" the present loop returns 4, for ".cpp". The new scan sees that the last blocks differ, goes through them by character, and also stops at 4 because "a" and "b" are neither equal nor separators. No separator lies within that tail, so the names differ, exactly as they do today.

The point I check most carefully is whether a looser tail is still safe to strip. The caller searches for the first separator in the tail of `a` alone and applies the position to both texts. That holds because `alike` never pairs a separator with a character that is not one, so both tails have their separators at the same places. They are cut into the same pieces, and the pieces themselves match character for character.

Dropped "." pieces still work. With "src/./lib/a.cpp" and "src\lib\a.cpp", the scan now reaches 10 characters, "/lib/a.cpp" in the first text, and stops where "." meets "c". The tail begins with a separator, so none of it has to be cut short. What is left is "src/." and "src", and `remove_dropped_tail` reduces the first to "src" before the next scan. The texts are equal, as they are at present.

The other separator sets must not become looser. With `BackslashSeparates`, "/" is part of a name, so "x/y" and "x\y" must stay different, and `alike` returns false for that pair because only one of the two characters separates. With a single separator, two separating characters are always equal, so the second half of the condition never adds a match. I prefer this general form to a special case for the Windows set, because the set already says everything that is needed.

I considered rewriting each block so that "/" becomes "\" before comparing, which would keep mixed spellings on the fast path as well. It needs bit masks for each character width and is much harder to read. Falling back to characters costs little more than the present loop, and the scan no longer restarts at the separator. I also avoid computing the first differing position from the integers, since that depends on byte order. Plain equality of two blocks does not.

The block is read with `std::memcpy`, because the end of a component text can have any alignment and reading characters through an integer pointer would break the aliasing rules. The loop reads a block only while `limit - length` is at least `block_length<Char>`, so it never reaches before the start of the shorter text. For `wchar_t` the block holds 4 characters where the type has 2 bytes and 2 where it has 4. As `std::memcpy` cannot run at compile time, `common_tail_length` and `components_equal` stop being `constexpr`; the public comparisons are ordinary functions, so callers do not notice. The comment on `components_equal`, which promises no test for separators and bases its argument on identical text, has to change too.

The existing tests already check equality in both grammars and for wide text, and they must pass unchanged. Beyond them, a test should pin down shared tails just below, at and just above a block, a mismatch in the first and the last character of a block, and mixed slashes on both sides of a block boundary. It should also check that mixed slashes after a verbatim disk root, such as "\\?\C:\x/y" against "\\?\C:\x\y", still compare unequal. I expect the gain to be clearest on deep paths, but that still has to be measured.

@@ -1,9 +1,12 @@
 // Path equality by components in both grammars: one comparison compiled per grammar and
-// character type, reading each path's prefix and root first, then its components from the end.
+// character type, reading each path's prefix and root first, then its components from the end,
+// a block of characters at a time where the two texts agree.
 
 #include <handoff/path_equality.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -272,19 +275,59 @@
     }
 }
 
-// How many characters at the ends of `a` and `b` are the same.
-template <class Char>
-constexpr std::size_t common_tail_length(std::basic_string_view<Char> a,
-                                         std::basic_string_view<Char> b) noexcept {
+// As many characters as fill one integer, to be compared at once.
+using Block = std::uint64_t;
+
+template <class Char>
+constexpr std::size_t block_length = sizeof(Block) / sizeof(Char);
+
+// The block of characters that ends just before `end`, which may have any alignment.
+template <class Char>
+Block block_before(const Char* end) noexcept {
+    Block block = 0;
+    std::memcpy(&block, end - block_length<Char>, sizeof(block));
+    return block;
+}
+
+// Whether two characters read the same in a component text: they are equal, or both separate.
+// Where only one character separates, the second case adds nothing to the first.
+template <class Separators, class Char>
+constexpr bool alike(Char a, Char b) noexcept {
+    return a == b || (Separators::separates(a) && Separators::separates(b));
+}
+
+// Lengthens a common tail of `length` characters one character at a time, to `limit` at most,
+// and returns its new length. Both texts, ending at `end_a` and `end_b`, hold `limit` characters.
+template <class Separators, class Char>
+constexpr std::size_t extend_common_tail(const Char* end_a, const Char* end_b, std::size_t length,
+                                         std::size_t limit) noexcept {
+    while (length < limit && alike<Separators>(*(end_a - length - 1), *(end_b - length - 1))) {
+        ++length;
+    }
+    return length;
+}
+
+// How many characters at the ends of `a` and `b` read alike.
+template <class Separators, class Char>
+std::size_t common_tail_length(std::basic_string_view<Char> a,
+                               std::basic_string_view<Char> b) noexcept {
     const Char* const end_a = a.data() + a.size();
-    const Char* const stop_a = end_a - (a.size() < b.size() ? a.size() : b.size());
-    const Char* scan_a = end_a;
-    const Char* scan_b = b.data() + b.size();
-    while (scan_a != stop_a && scan_a[-1] == scan_b[-1]) {
-        --scan_a;
-        --scan_b;
-    }
-    return static_cast<std::size_t>(end_a - scan_a);
+    const Char* const end_b = b.data() + b.size();
+    const std::size_t limit = a.size() < b.size() ? a.size() : b.size();
+    std::size_t length = 0;
+    while (limit - length >= block_length<Char>) {
+        const std::size_t next = length + block_length<Char>;
+        if (block_before(end_a - length) != block_before(end_b - length)) {
+            // The tail ends within this block, unless only the spelling of separators differs.
+            const std::size_t reached =
+                extend_common_tail<Separators>(end_a, end_b, length, next);
+            if (reached != next) {
+                return reached;
+            }
+        }
+        length = next;
+    }
+    return extend_common_tail<Separators>(end_a, end_b, length, limit);
 }
 
 // Whether the last `length` characters of `text` start a piece: the start of the text or a
@@ -295,20 +338,21 @@
 }
 
 // Whether two component texts hold the same kept pieces. Rather than cutting out each piece of
-// each text and comparing the two, it strips the longest tail the texts have in common and goes
-// on with what precedes it: most of the work is one loop comparing characters, with no test
-// for separators.
+// each text and comparing the two, it strips the longest tail in which the texts read alike and
+// goes on with what precedes it. Two spellings of a separator read alike, so texts that differ
+// in nothing else are compared in one scan.
 //
 // Neither text may end inside a piece: each ends where its path's text ends, with a separator,
 // or just before one, so that it holds whole pieces of its path. A tail cut off at a separator,
-// or where a piece starts in both texts, then holds whole pieces too, the same in both since it
-// is the same text (a ".." piece always stands for a parent component, a kept "." for a
+// or where a piece starts in both texts, then holds whole pieces too, the same in both since the
+// tails differ at most in which character separates the pieces, never in where one does
+// (a ".." piece always stands for a parent component, a kept "." for a
 // current-directory one). A common tail that starts inside a piece in one text is cut short at
 // its first separator: the piece it starts in may still be the same in both, or be a "." that
 // one text drops.
 template <class Separators, DotPieces dots, class Char>
-constexpr bool components_equal(std::basic_string_view<Char> a,
-                                std::basic_string_view<Char> b) noexcept {
+bool components_equal(std::basic_string_view<Char> a,
+                      std::basic_string_view<Char> b) noexcept {
     for (;;) {
         remove_dropped_tail<Separators, dots>(a);
         remove_dropped_tail<Separators, dots>(b);
@@ -316,7 +360,8 @@
             return a.empty() && b.empty();
         }
         // Both texts now end with a kept piece.
-        std::size_t common = common_tail_length(a, b);
+        // Within the common tail, `a` and `b` have their separators at the same places.
+        std::size_t common = common_tail_length<Separators>(a, b);
         if (!starts_piece<Separators>(a, common) || !starts_piece<Separators>(b, common)) {
             const std::basic_string_view<Char> tail = a.substr(a.size() - common);
             const std::size_t first_separator = find_separator<Separators>(tail, 0);
